Two Ctrl+Del tests of the extended grid run their cases in a loop over one grid: four cases that delete records and three in which nothing may be deleted. Each round has to undo the one before it by hand. A forgotten reset could let a case pass for the wrong reason, and an exception in one round keeps the later cases from running. Make each of these seven cases a test of its own, with a name that says what it covers and a fresh grid and table to start from. The checks must stay at least as strict as they are today.

The two tests in question are CtrlDelAsksTheGridsOwnQuestionAndDeletesTheSelectedOrTheCurrentRecord and WhereNothingMayBeDeletedCtrlDelAsksNothingAndGoesToTheKeyHandling. Each declares a local Case struct, fills an array with it and runs the whole scenario once per entry. SCOPED_TRACE names the entry that is running. All rounds share one form, one data set, one grid and one pair of logs, because the fixture is built once per test and not once per round.

That sharing is the cause of the awkwardness. These cases are destructive: the first test deletes records, and the second sets read-only flags or empties the table. Every round therefore begins by repairing what the previous round did. The deleting test loads the sample data again, opens it, clears the ticks and clears both Questions and KeysSeen. The blocking test loads the data, lifts the data set's read-only flag, opens it, lifts the grid's read-only flag and then clears the same two logs.

The blocking test shows why this is more than clutter. Its three cases share exactly the same expectations: no question, an unchanged record count and one VK_DELETE in KeysSeen. Suppose the line that calls Grid->SetReadOnly(false) were lost. The first case leaves the grid read-only, so the second case, meant for a read-only data set, would meet a grid that already refuses to delete. It would pass whether or not the data set's own flag has any effect. A leak between rounds here hides a fault instead of reporting one.

The deleting test would at least fail loudly, but the message would mislead. Its third case removes 2, 11 and 52, which leaves 39 records. The fourth case expects 42 minus 2, which is 40. Without the reload it would start from 39 and end at 37, and the failure would be reported under "Shift held as well", although nothing is wrong with Shift.

An exception is the other weak point. The EXPECT macros let a loop continue, but an exception that comes out of Desktop.PressKey or a data set call leaves the test body at once. The entries after it are then never tried, and the report does not say that they were skipped. With one test per case, GoogleTest catches the exception, marks that case as failed and still runs the others.

The cure is to let the fixture do the work it already does. A new ZelGridNavigation is constructed for every test, with a fresh headless desktop, the sample records loaded, nothing ticked and empty logs. If each case is a test, there is no previous round and nothing to undo. All the reset calls can go, and with them the comment explaining that the next round lifts the block.

The shared steps still belong in one place, so I put them into two helpers on the fixture. ExpectCtrlDelDeletes takes the ticked employees, the shift state, the expected question and the employees that must be gone. It ticks, moves to 5, presses the key and makes the same six kinds of check as the loop body. ExpectCtrlDelIsPassedOn takes the number of records that must be there afterwards, and it serves the three blocked cases.

I considered GoogleTest's value-parameterised tests, which fit a table of cases naturally. They would also give each case a fresh fixture, but their full names contain slashes. TDesktopTest writes the desktop of a failed test to a file named after the suite and the test, and a slash in that name would probably point into a folder that does not exist. Plain TEST_F names keep that file name simple. They also need no extra fixture classes, no name generator and no printer for the parameter struct.

The failure picture gains from the split as well. Today a failure in the first of four rounds is pictured only when the whole test ends, after the later rounds have reloaded the data and pressed the key again. With one test per case, the picture is of the grid that failed the check.

Take the case with 11 ticked as an example. Under the loop, it is the second round: the data is reloaded after employee 5 went in the first round, 11 is ticked, 5 becomes current and Ctrl+Del is pressed. The expected results are the single question One, a count of 41 and no employee 11. In the new test the 42 records come straight from the fixture, and the call is ExpectCtrlDelDeletes({11}, {ssCtrl}, One, {11}). The expected question, count and missing employee are the same, and so are the checks for zero ticks, no key event and nMax equal to the record count.

The blocked cases get slightly stricter. The loop reads the record count after Prevent and compares the count after the key with that value, so it never states what the number should be. The new tests state it: 42 for the read-only grid and the read-only data set, and 0 for the emptied one. An unchanged count still satisfies this, and a table that arrived with an unexpected number of records no longer slips through.

Some details have to survive the move. The cursor must still go to 5 after the ticking, because ticking leaves the last ticked row current, and a deletion of the current record would otherwise look like one of the ticked rows. The blocked cases must still pump before the key, so that the grid has followed the new state. An empty list of ticks must remain legal, since it is the case in which the current record goes; an empty std::initializer_list simply makes Tick loop over nothing.

The Prevent member was a std::function, although the file includes no header for it directly. With the struct gone that use goes too, because each blocking step becomes an ordinary statement in its own test. The new helper takes std::initializer_list parameters, as Tick does, so I include that header openly and do not rely on <vector> to bring it in. The class comment should also say that a test need not put anything back, since that is the property the new tests depend on.

The one visible consequence is in the names. The two long test names disappear and seven shorter ones take their place, so a filter that spells out either old name has to change, while one for the whole ZelGridNavigation suite still matches. The loops did exercise loading data into an already open data set, but no expectation there was about the reload itself, so no check is lost. What the seven tests pin down is the question asked, the records that go or stay, and whether the key reaches OnKeyDown, each judged from a clean start.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -29,7 +30,8 @@
 // Builds a focused multi-select grid over the sample employees and logs what leaves it: the
 // questions put to the user, the keys that reach OnKeyDown and the wheel turns that reach
 // OnMouseWheel. A test acts through Desktop and then reads these logs, the data set and the scroll
-// bar.
+// bar. Each test has a fixture of its own, which starts with all 42 records, nothing ticked and
+// empty logs, so a test that deletes or blocks something has nothing to put back.
 class ZelGridNavigation : public TDesktopTest {
 protected:
     explicit ZelGridNavigation(bool Sequenced = true)
@@ -98,12 +100,46 @@
         TVariant found = Data->Lookup(u"EmpNo", {TVariant(EmpNo)}, u"EmpNo");
         return !found.IsNull();
     }
+    // A Ctrl+Del that has to delete: with the employees of Ticked ticked and 5 current, the key
+    // asks Question once and the employees of Gone, and no others, are missing afterwards.
+    void ExpectCtrlDelDeletes(std::initializer_list<int> Ticked, TShiftState Shift, const String& Question,
+        std::initializer_list<int> Gone)
+    {
+        Tick(Ticked);
+        // Ticking leaves the cursor on the last ticked row. Moving to 5, which no test ticks,
+        // makes a deletion of the current record distinguishable from one of the ticked rows.
+        GoTo(5);
+
+        Desktop.PressKey(VK_DELETE, Shift);
+
+        EXPECT_EQ(Questions, (std::vector<String>{Question}));
+        EXPECT_EQ(Data->RecordCount(), 42 - static_cast<long long>(Gone.size()));
+        for (int e : Gone)
+            EXPECT_FALSE(Exists(e)) << e;
+        EXPECT_EQ(Grid->SelectedRows()->Count(), 0);
+        EXPECT_TRUE(KeysSeen.empty()) << "a deleting Ctrl+Del raises no OnKeyDown";
+        // The range of the scroll bar has to shrink along with the table, for instance to 39 after
+        // three deletions.
+        EXPECT_EQ(Bar().nMax, Data->RecordCount());
+    }
     SCROLLINFO Bar() const
     {
         SCROLLINFO info;
         info.fMask = SIF_ALL;
         GetScrollInfo(Grid->Handle(), SB_VERT, &info);
         return info;
+    }
+
+    // A Ctrl+Del that may not delete, pressed after the test has blocked deletion: it asks
+    // nothing, leaves Records records in the table and reaches OnKeyDown once.
+    void ExpectCtrlDelIsPassedOn(long long Records)
+    {
+        // Lets the grid follow the block before the key arrives.
+        Desktop.PumpUntilIdle();
+        Desktop.PressKey(VK_DELETE, {ssCtrl});
+        EXPECT_TRUE(Questions.empty());
+        EXPECT_EQ(Data->RecordCount(), Records);
+        EXPECT_EQ(KeysSeen, (std::vector<WORD>{VK_DELETE}));
     }
 
     TForm* Form = nullptr;
@@ -121,48 +157,27 @@
 const String One = u"삭제하시겠습니까?";
 const String All = u"선택된 모든 레코드를 삭제하시겠습니까?";
 
-// Ticked rows take precedence over the current record. With 11 ticked and 5 current, 11 goes and 5
-// stays; with nothing ticked, 5 goes. Each case reloads the 42 records, so the expected counts are
-// 41, 41, 39 and 40.
-TEST_F(ZelGridNavigation, CtrlDelAsksTheGridsOwnQuestionAndDeletesTheSelectedOrTheCurrentRecord)
-{
-    struct Case {
-        const char* Name;
-        std::vector<int> Ticked;
-        TShiftState Shift;
-        String Question;
-        std::vector<int> Gone;
-    } cases[] = {
-        {"nothing ticked: the current record", {}, {ssCtrl}, One, {5}},
-        {"one ticked, not the current one: the ticked one", {11}, {ssCtrl}, One, {11}},
-        {"three ticked: all of them", {2, 11, 52}, {ssCtrl}, All, {2, 11, 52}},
-        {"Shift held as well", {4, 8}, {ssCtrl, ssShift}, All, {4, 8}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Data->SetData(SampleEmployeeData());
-        Data->Open();
-        Grid->SelectedRows()->Clear();
-        for (int e : c.Ticked)
-            Tick({e});
-        // Ticking leaves the cursor on the last ticked row. Moving to 5, which no case ticks,
-        // makes a deletion of the current record distinguishable from one of the ticked rows.
-        GoTo(5);
-        Questions.clear();
-        KeysSeen.clear();
-
-        Desktop.PressKey(VK_DELETE, c.Shift);
-
-        EXPECT_EQ(Questions, (std::vector<String>{c.Question}));
-        EXPECT_EQ(Data->RecordCount(), 42 - static_cast<long long>(c.Gone.size()));
-        for (int e : c.Gone)
-            EXPECT_FALSE(Exists(e)) << e;
-        EXPECT_EQ(Grid->SelectedRows()->Count(), 0);
-        EXPECT_TRUE(KeysSeen.empty()) << "a deleting Ctrl+Del raises no OnKeyDown";
-        // The range of the scroll bar has to shrink along with the table, for instance to 39 after
-        // three deletions.
-        EXPECT_EQ(Bar().nMax, Data->RecordCount());
-    }
+// Ticked rows take precedence over the current record, which is 5 in the next four tests. With 11
+// ticked, 11 goes and 5 stays; with nothing ticked, 5 goes. The expected counts are 41, 41, 39 and
+// 40.
+TEST_F(ZelGridNavigation, CtrlDelWithNothingTickedDeletesTheCurrentRecord)
+{
+    ExpectCtrlDelDeletes({}, {ssCtrl}, One, {5});
+}
+
+TEST_F(ZelGridNavigation, CtrlDelWithOneTickedDeletesItAndNotTheCurrentRecord)
+{
+    ExpectCtrlDelDeletes({11}, {ssCtrl}, One, {11});
+}
+
+TEST_F(ZelGridNavigation, CtrlDelWithThreeTickedDeletesAllOfThem)
+{
+    ExpectCtrlDelDeletes({2, 11, 52}, {ssCtrl}, All, {2, 11, 52});
+}
+
+TEST_F(ZelGridNavigation, CtrlDelWithShiftHeldAsWellDeletesTheTickedRecords)
+{
+    ExpectCtrlDelDeletes({4, 8}, {ssCtrl, ssShift}, All, {4, 8});
 }
 
 // A refusal leaves both ticks and the 42 records alone. Unlike a deleting key, the refused one is
@@ -187,35 +202,24 @@
     EXPECT_FALSE(Exists(9));
 }
 
-// Each case blocks deletion in its own way, and the start of the next round lifts the block by
-// reloading the data and clearing both read-only flags.
-TEST_F(ZelGridNavigation, WhereNothingMayBeDeletedCtrlDelAsksNothingAndGoesToTheKeyHandling)
-{
-    struct Case {
-        const char* Name;
-        std::function<void()> Prevent;
-    } cases[] = {
-        {"read-only grid", [this] { Grid->SetReadOnly(true); }},
-        {"read-only data set", [this] { Data->SetReadOnly(true); }},
-        {"empty data set", [this] { Data->EmptyDataSet(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Data->SetData(SampleEmployeeData());
-        Data->SetReadOnly(false);
-        Data->Open();
-        Grid->SetReadOnly(false);
-        c.Prevent();
-        Desktop.PumpUntilIdle();
-        Questions.clear();
-        KeysSeen.clear();
-        // Counted after Prevent, because the empty data set holds 0 records by then and not 42.
-        const long long before = Data->RecordCount();
-        Desktop.PressKey(VK_DELETE, {ssCtrl});
-        EXPECT_TRUE(Questions.empty());
-        EXPECT_EQ(Data->RecordCount(), before);
-        EXPECT_EQ(KeysSeen, (std::vector<WORD>{VK_DELETE}));
-    }
+// The next three tests expect the same of the key, so each blocks deletion in one way only: a
+// second block would hide that the first has no effect.
+TEST_F(ZelGridNavigation, InAReadOnlyGridCtrlDelAsksNothingAndGoesToTheKeyHandling)
+{
+    Grid->SetReadOnly(true);
+    ExpectCtrlDelIsPassedOn(42);
+}
+
+TEST_F(ZelGridNavigation, OverAReadOnlyDataSetCtrlDelAsksNothingAndGoesToTheKeyHandling)
+{
+    Data->SetReadOnly(true);
+    ExpectCtrlDelIsPassedOn(42);
+}
+
+TEST_F(ZelGridNavigation, OverAnEmptyDataSetCtrlDelAsksNothingAndGoesToTheKeyHandling)
+{
+    Data->EmptyDataSet();
+    ExpectCtrlDelIsPassedOn(0);
 }
 
 TEST_F(ZelGridNavigation, WithoutActiveDataNoKeyReachesTheKeyEvent)
